The test session manager throws away the properties a client sets: it frees them on arrival, answers a request for them with an empty list and reports nothing about them. An end-to-end test therefore cannot check what a client asks to be restarted with. The manager should keep each client's properties, honour replacement and deletion, and return them when the client asks. On SIGRTMIN it should print them for every client registered so far, including closed ones, in a form that a test can parse line by line. Without that signal, its standard output should stay as it is.

The manager accepts SetProperties, DeleteProperties and GetProperties, but it does nothing useful with them. `setProperties` calls `SmFreeProperty` on each property and frees the array, `deleteProperties` only frees the names, and `getProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`. None of the three looks at the manager data pointer, so nothing connects a property to the client that sent it.

That matters because properties are how an XSMP client tells the manager to bring it back. The save handshake can succeed completely while the client sends a wrong `RestartCommand`, or none at all. The only trace a test gets is "save-yourself-done 1", which says that the client claims success and not what it saved. For an end-to-end test of session support, the restart information is the more interesting half.

The storage belongs in `Client`, next to the `operation` and `open` fields. libSM hands the callback ownership of every `SmProp`, so I can keep the very objects that arrive instead of copying names, types and values into a structure of my own. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` suits this well: replacing or erasing an entry releases the old property without a separate cleanup path. The pointer array itself is still freed with `std::free`, as it is now.

SetProperties has to overwrite a property that already exists under the same name, since a client typically sends its `RestartCommand` again at each save. I look the name up with `findProperty` and, if it is there, reset that entry in place; otherwise I append. Resetting in place, rather than erasing and appending, keeps the order stable across saves. If one message carries the same name twice, the second occurrence replaces the first, and the first is not touched again afterwards.

DeleteProperties uses the same lookup. A name that is not held is simply skipped, which is harmless because the wanted state already holds. Each name and the array of names are still freed whether or not a match is found.

GetProperties then answers with what is held. `SmsReturnProperties` wants an array of `SmProp*`, so I build a temporary vector from the owning pointers; the function only sends the properties, so ownership stays with the client record. A client that has set nothing still gets a count of 0, as today. A client that has set something now sees its own properties come back, and that is an intended change in what it receives.

For the test's side, the simplest idea is to print each property as it arrives. I decide against it, because the manager's output is a sequence of events, and a test may well wait for the next line to be a particular one. Extra lines in the middle of a save could break such a reader. A report on request leaves the existing sequence alone, and it also shows the resulting state after replacement and deletion instead of a series of messages that the test would have to combine itself.

Commands already come as signals, so the request should be one too. SIGUSR1 and SIGUSR2 are taken. SIGHUP would be easy to send, but handling it would mean that the manager no longer dies on a terminal hang-up, which is a poor side effect for a helper process. SIGRTMIN has no such conventional meaning. Its default action ends the process, so no test can sensibly be sending it now. It is not a compile-time constant in glibc, so I compare it with an `if` and not in a `switch`. Its number also has to fit whatever the handler passes on, probably a single byte, and 34, its usual value on Linux, does.

In `command` the new case has to return before the loop over the clients. That loop skips a client that is closed or whose `operation` is not `Operation::none`, and both conditions are wrong for a report. Reading the properties sends nothing to the client, so a save in progress is no obstacle. A closed client is precisely the interesting one after a logout: it gets Die and probably disconnects soon after, so a test that could only ask about open clients would be racing against the exit. I therefore leave the properties in the record when the connection ends.

Once closed clients are included, the report needs to say whose properties it prints. `registerClient` already prints the id in "registered <id>", so I store that same string in the record and repeat it in the report. A record whose `id` is still empty belongs to a client that has not finished registering, and it is skipped. A client that comes back with its previous id gets a record of its own, so the id can appear twice; the records are in connection order, so the later one is the current one, and the header comment states that order.

The format needs some care, because property values are byte arrays with a length and not C strings. Each client gets a "properties <id> <count>" line, followed by that many "property" lines, so a reader knows how far to read. Names, types and values go through `printable`, which writes any byte outside printable ASCII, as well as spaces and backslashes, as \x and two hex digits. A value can then never add a line or a field. Exactly one space precedes each value, so an empty argument shows up as an empty field and is not lost, provided that the reader splits on single spaces.

Take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values "editor", "--session" and "my file". At present the property is freed on arrival, a GetProperties request returns 0 properties, and SIGRTMIN kills the manager. With the change, GetProperties returns the one property, and SIGRTMIN prints "properties", the id and 1, then "property RestartCommand LISTofARRAY8 editor --session my\x20file".

A second case is `RestartStyleHint` of type `CARD8`, whose value is one byte. With the byte 0, printing it as a string would give nothing visible, whereas the report gives "property RestartStyleHint CARD8 \x00". If the client later sets the same hint to 2, the line becomes "property RestartStyleHint CARD8 \x02" in the same position, and the count does not grow. After it deletes the hint, the line is gone and the count is one lower.

A test should wait for "save-yourself-done 1" before it sends SIGRTMIN, since a client normally sets its properties before it reports that the save is done; a signal sent earlier gets whatever has arrived by then. It should pin down the `RestartCommand` after a save, a single entry after two saves, and the report for a client that is already "closed" after a logout. The header comment has to describe the new signal and both line formats, because it is the only documentation that a test author has for this program.

@@ -8,9 +8,14 @@
 //   SIGUSR1  SaveYourself(Both, shutdown False, interact None, fast False), as for a session
 //            saved by hand; after the client's SaveYourselfDone, SaveComplete;
 //   SIGUSR2  SaveYourself(Both, shutdown True, interact Any, fast False), as for a logout; after
-//            the client's SaveYourselfDone, Die.
+//            the client's SaveYourselfDone, Die;
+//   SIGRTMIN a report of the properties held for every client registered so far, closed ones
+//            included, in the order in which they connected.
 // It reports on standard output: "registered <id>", "save-yourself-done <success>",
-// "save-complete", "die", "closed". Ends on SIGTERM.
+// "save-complete", "die", "closed"; and for SIGRTMIN, per client, "properties <id> <count>" and
+// then <count> lines "property <name> <type> <value>...", with exactly one space before each value
+// (an empty value is an empty field). In names, types and values, spaces, backslashes and bytes
+// that are not printable ASCII are written as \x and two hex digits. Ends on SIGTERM.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,18 +31,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum class Operation { none, initialSave, save, logout };
+
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// A property as libSM handed it over; its receiver has to free it.
+using Property = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Client {
   SmsConn sms = nullptr;
   IceConn ice = nullptr;
   Operation operation = Operation::none;
   bool open = true;
+  // Empty until the client is registered.
+  std::string id;
+  // What the client has set and not deleted, one per name; kept after the connection is closed.
+  std::vector<Property> properties;
 };
 
 std::vector<Client*> clients;
@@ -67,7 +85,8 @@
   if (id == nullptr || SmsRegisterClientReply(sms, id) == 0) {
     return 0;
   }
-  say(std::string("registered ") + id);
+  client->id = id;
+  say("registered " + client->id);
   if (previousId == nullptr) {
     client->operation = Operation::initialSave;
     SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -109,22 +128,45 @@
   say("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+std::vector<Property>::iterator findProperty(Client& client, const char* name) {
+  return std::find_if(
+      client.properties.begin(), client.properties.end(),
+      [name](const Property& property) { return std::strcmp(property->name, name) == 0; });
+}
+
+// A property set again replaces the one of its name, in its place.
+void setProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
+  auto* client = static_cast<Client*>(data);
   for (int i = 0; i < count; ++i) {
-    SmFreeProperty(properties[i]);
+    const auto held = findProperty(*client, properties[i]->name);
+    if (held == client->properties.end()) {
+      client->properties.emplace_back(properties[i]);
+    } else {
+      held->reset(properties[i]);
+    }
   }
   std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
+void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
+  auto* client = static_cast<Client*>(data);
   for (int i = 0; i < count; ++i) {
+    const auto held = findProperty(*client, names[i]);
+    if (held != client->properties.end()) {
+      client->properties.erase(held);
+    }
     std::free(names[i]);
   }
   std::free(names);
 }
 
-void getProperties(SmsConn sms, SmPointer) {
-  SmsReturnProperties(sms, 0, nullptr);
+void getProperties(SmsConn sms, SmPointer data) {
+  auto* client = static_cast<Client*>(data);
+  std::vector<SmProp*> returned;
+  for (const Property& property : client->properties) {
+    returned.push_back(property.get());
+  }
+  SmsReturnProperties(sms, static_cast<int>(returned.size()), returned.data());
 }
 
 void interactRequest(SmsConn sms, SmPointer, int) {
@@ -165,7 +207,46 @@
   }
 }
 
+// The bytes as one field of a report's line: no space, no line end, nothing unprintable.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7f && character != '\\') {
+      text += character;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+void reportProperties() {
+  for (const Client* client : clients) {
+    if (client->id.empty()) {
+      continue;
+    }
+    say("properties " + client->id + " " + std::to_string(client->properties.size()));
+    for (const Property& property : client->properties) {
+      std::string line = "property " + printable(property->name) + " " + printable(property->type);
+      for (int i = 0; i < property->num_vals; ++i) {
+        const SmPropValue& value = property->vals[i];
+        line += " " + printable({static_cast<const char*>(value.value),
+                                 static_cast<std::size_t>(value.length)});
+      }
+      say(line);
+    }
+  }
+}
+
 void command(int number) {
+  // Asks nothing of the clients, so it waits for no save and leaves out no closed client.
+  if (number == SIGRTMIN) {
+    reportProperties();
+    return;
+  }
   const bool logout = number == SIGUSR2;
   for (Client* client : clients) {
     if (!client->open || client->operation != Operation::none) {
@@ -217,6 +298,7 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGUSR1, &action, nullptr);
   ::sigaction(SIGUSR2, &action, nullptr);
+  ::sigaction(SIGRTMIN, &action, nullptr);
 
   for (;;) {
     std::vector<pollfd> watched{{commandPipe[0], POLLIN, 0}};
